The skip-cutscene curtain sizes and positions its logo once, in Init, from the window as it is at that moment. If the resolution or aspect ratio changes later in the mission, the next skipped cutscene shows the logo at the old size and in the old place, no longer the intended distance from the lower right corner. When the curtain is told to fade in or to show immediately, the logo should fit the current window. If there is no usable viewport at that moment, the logo should keep the layout it has. Results for an unchanged window must stay the same.

The logo's layout is computed in one place, Init. It reads the scale of the first viewport, divides the texture's pixel size by that scale, halves the result, and derives the position from the overlay reference size. Both inputs depend on the window: the viewport scale is in pixels per unit, and the reference width is 810 on a wide screen and 608 on a narrow one. Neither FadeIn nor ShowImmediately looks at them again; each takes the lock and forwards to CSimpleCurtain.

That matters because of how long the object lives. The mission creates one CVNSkipCutsceneCurtain, and its header says it is installed as the scene manager's curtain when the mission starts. It then serves every skip in that mission, so the player may well change the video mode between Init and a later skip. The curtain does not react to that today.

Two example inputs show the effect. Take a logo 256 pixels wide and a first viewport whose scale is 1 during Init: the width becomes 256 / 1 * 0.5, which is 128 units. If the scale then rises to 2, the present code still shows 128 units at the next fade, whereas a fresh Init would give 64. With the new code, the next FadeIn gives 64.

The position goes stale in the same way. On a 608 x 456 reference screen Init puts the logo at (194, 168). After a change to a wide window the reference size is 810 x 456 and the right place is (295, 168), so the present code leaves the logo 101 units too far to the left. With the new code, FadeIn or ShowImmediately moves it to (295, 168).

I want the layout arithmetic to exist once, so I move it out of Init into small functions in an unnamed namespace. GetFirstViewportScale reads the scale, PlaceSkipLogo applies the size and position, and RefreshSkipLogo combines them for a logo that already exists. They work on the sprite and the texture passed to them, so the class needs no new members and its interface stays as it is. The two margins, 110 and 60, become named constants next to the code that uses them.

The obvious alternative is to do this in Update, which would also catch a change while the curtain is already up. I decide against it because Update runs on the engine's secondary thread, while the render manager is documented as main thread only and its viewport list is rebuilt when the window changes. Reading that list from Update could race with a rebuild. FadeIn and ShowImmediately belong to the main thread, as Init does, so they can read it safely. I record this in a comment in Update, so that nobody moves the call there later.

Another option is to subscribe to the render manager's layout-changed event. That event fires when the split-screen layout changes, which is not the same as a new window size, and it would need a handler registered and removed along with the curtain. Calling Init again before each fade would also give the right layout, but it reloads the texture, rebuilds the quad and resets the pulse, which is far too much for two setters' worth of work.

The case without a viewport needs care. In Init, a missing viewport means a scale of 1, because the new sprite must get some size. On a later call the same fallback would do harm: a window that has no size for a moment gives no viewports, and a logo correctly laid out at 64 units would jump to 128. The reference size also falls back to the narrow one in that situation. So GetFirstViewportScale returns false when there is no viewport, Init ignores that result and uses the scale of 1 it has been given, and RefreshSkipLogo returns without touching the logo. A scale of zero or less on an existing viewport still counts as 1 for that axis, as it does now.

FadeIn and ShowImmediately can also be called when no logo exists, before Init or after DeInit. RefreshSkipLogo accepts null pointers for the logo and the texture and does nothing in that case, so the base call that follows runs as it does today. Both calls already hold m_CurtainMutex, and the refresh happens under it, so an update on the secondary thread either sees the logo before the new layout or after it.

I place the logo before calling the base, so the layout is settled by the time the fade starts. If FadeIn arrives while the curtain is still fading out, the logo may be visible already and will change size and place at once, which is right, since the old layout no longer fits the window. The size and the position are set by separate calls, so a frame drawn between them could probably combine the new size with the old position. That would last one frame, and only after a real change of window, so I accept it.

For an unchanged window nothing differs. The division, the factor of 0.5 and the order of the operations are the same as before, so the refresh writes back exactly the values Init wrote. The pulse time is not touched either; Init remains the place that sets it to 0. The description at the top of the source says that Init places the logo, so it has to mention the two calls that now do so as well.

A test should run Init with one viewport scale, change the window and rebuild the viewports, then call FadeIn and compare the logo's size and position with those of a second curtain initialised in the new window. The same check belongs on ShowImmediately. A further case should take the viewports away before FadeIn and expect the earlier size and position to remain, and another should call both functions before Init to confirm that a missing logo is harmless. I still have to check that a mode change rebuilds the viewport list before the next fade can begin; it probably does, since the viewports are built from the window's size.

@@ -1,6 +1,7 @@
 /*
- * Draws the skip logo over the simple curtain's black fade. Init loads and places the logo; each
- * Update lets the base fade advance, then multiplies its level by the pulse for the logo's alpha
+ * Draws the skip logo over the simple curtain's black fade. Init loads and places the logo, and
+ * FadeIn and ShowImmediately place it again for the window of that moment. Each Update lets the
+ * base fade advance, then multiplies its level by the pulse for the logo's alpha
  * and copies the quad's visibility. Init, DeInit, Update and the fades hold the same recursive
  * mutex, so an update on the secondary thread never meets a logo that the main thread has half
  * replaced.
@@ -18,6 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// From the reference screen's right and lower edges to the logo's centre, reference units.
+constexpr float LOGO_RIGHT_MARGIN = 110.0f;
+constexpr float LOGO_BOTTOM_MARGIN = 60.0f;
+
+// The first viewport's pixels per unit. False, with a scale of 1, while there is no viewport.
+// Main thread only, as the render manager is.
+bool GetFirstViewportScale(OrvexVector2f& vScale)
+{
+    vScale.Set(1.0f, 1.0f);
+    COrvexEngine* pEngine = GetOrvexEngine();
+    CRenderManager* pRender = pEngine ? pEngine->GetRenderManager() : nullptr;
+    const SScreenViewport* pViewport = pRender ? pRender->GetScreenViewport(0) : nullptr;
+    if (!pViewport)
+        return false;
+    // The logo's size is divided by the scale, so zero or less counts as 1.
+    if (pViewport->m_fScaleX > 0.0f)
+        vScale.x = pViewport->m_fScaleX;
+    if (pViewport->m_fScaleY > 0.0f)
+        vScale.y = pViewport->m_fScaleY;
+    return true;
+}
+
+// Half the picture's pixel size at the scale, near the lower right corner.
+void PlaceSkipLogo(COverlaySprite2D& logo, const CTexture& texture, const OrvexVector2f& vScale)
+{
+    // A 256 pixel wide picture at scale 2 becomes 64 units.
+    logo.SetSize(static_cast<float>(texture.GetWidth()) / vScale.x * 0.5f,
+                 static_cast<float>(texture.GetHeight()) / vScale.y * 0.5f);
+    const OrvexVector2f vRef = COverlayRenderer::GetReferenceSize();
+    // (295, 168) on an 810 x 456 reference screen.
+    logo.SetPosition(OrvexVector2f(vRef.x * 0.5f - LOGO_RIGHT_MARGIN, vRef.y * 0.5f - LOGO_BOTTOM_MARGIN));
+}
+
+// Places an existing logo for the window now. Without a viewport it keeps the size and place it
+// has: they fit the last window better than a scale of 1 would.
+void RefreshSkipLogo(COverlaySprite2D* pLogo, const CTexture* pTexture)
+{
+    OrvexVector2f vScale;
+    if (pLogo && pTexture && GetFirstViewportScale(vScale))
+        PlaceSkipLogo(*pLogo, *pTexture, vScale);
+}
+} // namespace
 
 CVNSkipCutsceneCurtain::~CVNSkipCutsceneCurtain()
 {
@@ -43,23 +89,10 @@
     delete m_pLogoTexture;
     m_pLogoTexture = new CTexture(LOGO_TEXTURE, false);
     m_pLogo = MakeCurtainSprite(m_pLogoTexture, 2);
-    // Half the picture's pixel size on the first viewport (its pixels per unit; 1 without one).
-    float fScaleX = 1.0f;
-    float fScaleY = 1.0f;
-    COrvexEngine* pEngine = GetOrvexEngine();
-    CRenderManager* pRender = pEngine ? pEngine->GetRenderManager() : nullptr;
-    if (const SScreenViewport* pViewport = pRender ? pRender->GetScreenViewport(0) : nullptr)
-    {
-        // The size is divided by the scale, so zero or less counts as 1. A 256 pixel wide picture
-        // at scale 2 becomes 64 units.
-        fScaleX = pViewport->m_fScaleX > 0.0f ? pViewport->m_fScaleX : 1.0f;
-        fScaleY = pViewport->m_fScaleY > 0.0f ? pViewport->m_fScaleY : 1.0f;
-    }
-    m_pLogo->SetSize(static_cast<float>(m_pLogoTexture->GetWidth()) / fScaleX * 0.5f,
-                     static_cast<float>(m_pLogoTexture->GetHeight()) / fScaleY * 0.5f);
-    const OrvexVector2f vRef = COverlayRenderer::GetReferenceSize();
-    // (295, 168) on an 810 x 456 reference screen.
-    m_pLogo->SetPosition(OrvexVector2f(vRef.x * 0.5f - 110.0f, vRef.y * 0.5f - 60.0f));
+    // The new logo needs a size in any case, so without a viewport it is placed at a scale of 1.
+    OrvexVector2f vScale;
+    GetFirstViewportScale(vScale);
+    PlaceSkipLogo(*m_pLogo, *m_pLogoTexture, vScale);
     m_fPulseTime = 0.0f;
 }
 
@@ -87,6 +120,8 @@
         m_fPulseTime += fDt;
         m_pLogo->GetMaterial().SetColor(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, GetAlpha() * ComputePulse(m_fPulseTime)));
     }
+    // The logo is not placed here: the viewports are the main thread's, and this is the secondary
+    // thread.
     const bool bQuad = GetQuad() && GetQuad()->IsVisible();
     if (bQuad != m_pLogo->IsVisible())
         m_pLogo->SetVisible(bQuad);
@@ -95,6 +130,8 @@
 void CVNSkipCutsceneCurtain::FadeIn()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
+    // The window may have changed since Init or the last fade.
+    RefreshSkipLogo(m_pLogo, m_pLogoTexture);
     CSimpleCurtain::FadeIn();
 }
 
@@ -113,6 +150,8 @@
 void CVNSkipCutsceneCurtain::ShowImmediately()
 {
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
+    // As in FadeIn.
+    RefreshSkipLogo(m_pLogo, m_pLogoTexture);
     CSimpleCurtain::ShowImmediately();
 }
 
